When a check on the remaining time of an armed timer fails, the output gives the two millisecond values, and for a table row also its name. It does not give the clock readings they came from. A failure should also show the armed length, which boot it is, whether a time of day is meant, and where both clocks stand relative to the timer's end, so that it can be diagnosed from the test log.

Both tests compare the result of `service::remainingMs` with an expected number through a bare `EXPECT_EQ`. On a failure, gtest prints the argument expressions as source text and the two values. For a table row it also prints the parameter, which `PrintTo` reduces to `row.name`. The values of `row.seconds`, `facts.wallNow` and the timer's ends do not appear. This matters because the result depends on two clocks, and a wrong number alone does not tell which clock was followed.

Take a row for another boot, 600 s after arming 1800 s, which should leave 1,200 s. If `remainingMs` wrongly returned 1800000, the present output would show 1800000 against 1200000 and the row's name. With the inputs in the message, it also says that the timer was armed for 1800 s, that this is another boot, and that the wall clock is 600 s after the arming. The timer's end follows on the same scale, probably at 1800. The reader then sees at once that the elapsed 600 s were not taken off.

I could make `PrintTo` print every field of `Row`, but I prefer to leave it alone. gtest also uses it when it lists parameterised tests, where a short name is better. It also knows only the `Row`, not the `ArmedTimer` and `BootFacts` that are really passed, and it would do nothing for the damaged-clock test, which has no `Row`. A small function that takes the same four arguments as `remainingMs` serves both tests and describes exactly what the call received. To guarantee that, each test holds its timer and facts in variables and passes the same objects to the call and to the message.

The message gives both clocks in each case, even though the wall clock should not count within the same boot. A regression that consults the wrong clock is precisely what such a row has to expose, so hiding the supposedly irrelevant one would remove the evidence. The boot clock stays in its own milliseconds. The wall clock is shown in seconds from `armedAt`, because offsets such as 600 or -1 are easier to read than absolute times around 1700000000, and the table gives its offsets in the same way. A clock behind the arming simply appears as a negative number.

In the damaged-clock test, `endsAt` is half the largest `std::int64_t`, which is 4611686018427387903. `armed` sets the arming to `kArmedAt`, so subtracting it gives 4611686016727387903, which still fits in the type. A failure there therefore shows the absurd end next to the 60 s length, and it is clear that the cap was missed. The expected values stay as they are, including the 60'000 ms, and the message is only reported when a comparison fails. The checks therefore accept and reject the same results as before, and no separate test of the wording is needed.

@@ -28,15 +28,31 @@
 // Lets gtest name a failing row by its name instead of dumping its bytes.
 void PrintTo(const Row &row, std::ostream *out) { *out << row.name; }
 
+// What remainingMs was given, for the message of a failed check. Both clocks are told in either
+// case, so that a result that follows the wrong one can be recognised. The wall clock is counted
+// from the arming, as in the rows.
+std::string inputsOf(const service::ArmedTimer &timer, bool sameBoot,
+                     const service::BootFacts &facts, bool timeOfDay) {
+    return "timer armed for " + std::to_string(timer.seconds) + " s" +
+           (timeOfDay ? ", for a time of day" : "") +
+           (sameBoot ? ", same boot" : ", another boot") +
+           "\n  boot clock, in ms: now " + std::to_string(facts.bootNowMs) +
+           ", the timer ends at " + std::to_string(timer.endBootMs) +
+           "\n  wall clock, in s after the arming: now " +
+           std::to_string(facts.wallNow - timer.armedAt) + ", the timer ends at " +
+           std::to_string(timer.endsAt - timer.armedAt);
+}
+
 class ArmedTimers : public testing::TestWithParam<Row> {};
 
 TEST_P(ArmedTimers, RunOutWhenTheyShould) {
     const Row &row = GetParam();
+    const service::ArmedTimer timer = armed("timer", row.seconds);
     service::BootFacts facts = row.sameBoot ? sameBoot() : otherBoot();
     // facts.wallNow is absolute, so an offset of -kArmedAt puts the clock at zero, the epoch.
     facts.wallNow = kArmedAt + row.wallNow;
-    EXPECT_EQ(service::remainingMs(armed("timer", row.seconds), row.sameBoot, facts, row.timeOfDay),
-              row.expectedMs);
+    EXPECT_EQ(service::remainingMs(timer, row.sameBoot, facts, row.timeOfDay), row.expectedMs)
+        << inputsOf(timer, row.sameBoot, facts, row.timeOfDay);
 }
 
 // Each instance is named after row.name, so the names must be unique. Worked rows: another boot
@@ -77,7 +93,9 @@
     // With the end pushed far into the future, the remaining time is still capped at the 60 s it
     // was armed for.
     timer.endsAt = std::numeric_limits<std::int64_t>::max() / 2;
-    EXPECT_EQ(service::remainingMs(timer, false, otherBoot(), false), 60'000);
+    const service::BootFacts facts = otherBoot();
+    EXPECT_EQ(service::remainingMs(timer, false, facts, false), 60'000)
+        << inputsOf(timer, false, facts, false);
 }
 
 } // namespace
